`create --without` asks for table names, but the tool has no way to tell the user which names exist. The only commands are `create` and `demo`, so anyone planning a reduced store has to read the data dictionary in the source. Add a `tables` command. Given alone, it should list each table of the dictionary with its number of fields and indexes. Given table names, in any case, it should show the fields with their types and the indexes of those tables. A name the dictionary lacks should be reported as a failure, and options should be refused. The usage text should describe the command.

The command line accepts two verbs. `parse` compares `command.verb` with `create` and `demo` and rejects anything else with `Unknown command "%1".`. Yet `create` has an option, `--without`, whose values are table names, and neither verb prints those names without first creating a store. The usage text says that a store holds every table less those named, without saying where the names come from.

The information is already within reach. `db::storeDictionary()` returns the store's tables in a fixed order, and each `TableDef` carries its name, its `FieldDef` list and its `IndexDef` list. The dictionary is declared as data, so printing it needs neither a store nor a server connection. What is missing is a verb that reads it and a readable form for the result.

I considered putting the names into the usage text, which would be less code. That text also accompanies usage errors, though, and a full table list would bury the actual message. A list typed into the text by hand would also drift from the dictionary. A separate verb reads the real definitions each time and leaves the usage text short.

The verb has two forms because there are two questions. Someone choosing values for `--without` wants an overview, so `tables` alone prints one line per table with the field and index counts. Someone deciding whether a particular table can be left out wants to know what is in it, so `tables NAME` prints its fields and indexes. Printing full details for the whole dictionary by default would make the overview hard to read.

For parsing, I handle `tables` right after the verb check, in a short loop of its own that returns before the existing option loop starts. The alternative is to run it through that loop and guard `--force`, `--server`, the store directory and the final directory check against the new verb. That spreads one decision over several conditions, while this verb needs none of that machinery. The cost is a second use of the unknown option message, which I accept in order to leave the parsing of `create` and `demo` alone.

Any argument that starts with `--` is refused for `tables`. Under the present lines, `tables --force` stops at the verb and gives `Unknown command "tables".`. Under the new lines it gives `Unknown option "--force" for tables.`. Accepting `--force` silently would suggest that the command can replace something, and it writes nothing to any store. The check comes before the argument is stored, so a mistyped option is not mistaken for a table name.

Name lookup needs some care. The dictionary header offers `db::findTable`, which takes a bare name or a file name such as `KRARMAIN.B`, but its comment does not promise to ignore case. `tablesWithout`, which serves `--without`, does document that case is ignored. Since the point of the listing is to supply names for that option, I compare `TableDef::name` with `Qt::CaseInsensitive` myself, in `tablesNamed`. A file name with its suffix is therefore not accepted by `tables`, and that is deliberate, because the listing prints bare names.

A name that the dictionary lacks is a failed operation and not a malformed command line. `tablesWithout` already throws `EStoreToolError` for the same mistake, so `tablesNamed` throws that type too, with `The dictionary has no table "%1".`. The call sits inside the `try` block of `runStoreTool`, where the neighbouring comment says that an `Exception` over a `--without` name is reported like a failed creation. The same mistake in a table name then has the same kind of outcome under both commands.

The lookup finishes before anything is printed. `tablesNamed` collects the whole result first, so with `tables KRCSHEAD NOSUCH` the exception for `NOSUCH` leaves the loop before `KRCSHEAD` has been written to `out`. A script that reads the output gets either the complete answer or none. With `tables krcshead` alone, the lower-case name matches, and the heading shows `KRCSHEAD` as the dictionary spells it. If the same name is given twice, its details are printed twice, which is harmless and follows the order of the request.

For the field types I want words a user can read, so `fieldTypeText` maps each `FieldType` enumerator to one. Text fields also show their size, because the dictionary cuts strings to that size on write: a `String` of size 30 prints as `text(30)`. The other types have a size of 0 by definition, so printing it would only confuse. `Float` becomes `number` and `SmallInt` becomes `small integer`. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later.

Index names in the dictionary can contain spaces and plus signs, for instance `2 - FUNC`. I therefore print them in quotation marks, followed by the key fields in key order and `, unique` where the flag is set. A unique index named `CODE` on the field `CODE` prints as `index "CODE" on CODE, unique`. In the overview, the counts choose between singular and plural, so a table with 12 fields and one index reads `12 fields, 1 index`.

The parse result needs somewhere to keep the requested names. I add a `tables` list to `Command` instead of reusing `without`, because the two lists mean opposite things: one names the tables to show, the other the tables to leave out. An empty `tables` list selects the overview. The comment above the structure says which members belong to which verb, so it has to mention the new list and the fact that `dir`, `server` and `force` keep their defaults for this verb. `runStoreTool` still computes the native form of `dir` before the `try` block, and for `tables` that is a conversion of an empty string without any effect.

Both existing verbs keep their behaviour. In the verb check, `create` and `demo` still pass, and the new block is entered only for `tables`. In `runStoreTool`, the `create` test becomes the second condition of the chain, and its body is untouched. The usage text gains three lines, which a test comparing the full text would notice, so I still have to check that no test does that. The program's `main` passes its arguments to `runStoreTool` and uses the result, so I expect it to need no change.

A test should pin down the plain listing by checking that the output has one line per entry of `db::storeDictionary()` and begins with the first table's name. It should check that `tables` with a lower-case name succeeds and shows that table's fields, and that a valid name followed by an unknown one returns `exitFailed` with an empty `out` and the unknown name on `err`. It should also check that `tables --force` returns `exitUsage`. Taking the expected names and counts from the dictionary keeps these tests valid when a table is added.

@@ -1,22 +1,89 @@
 // The tavrostore command line. Part of the store tool.
 #include "tools/tavrostore/command_line.h"
 
+#include "platform/db/dictionary.h"
 #include "platform/rtl/exceptions.h"
 #include "tools/tavrostore/store_tool.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace tavro::storetool {
 
 namespace {
 
+// A field's type as the tables command prints it; only text has a size to show.
+QString fieldTypeText(const db::FieldDef& field)
+{
+    switch (field.type) {
+    case db::FieldType::String:
+        return QStringLiteral("text(%1)").arg(field.size);
+    case db::FieldType::Float:
+        return QStringLiteral("number");
+    case db::FieldType::Money:
+        return QStringLiteral("money");
+    case db::FieldType::Date:
+        return QStringLiteral("date");
+    case db::FieldType::Time:
+        return QStringLiteral("time");
+    case db::FieldType::SmallInt:
+        return QStringLiteral("small integer");
+    }
+    return QString();
+}
+
+// The dictionary's tables of the given names, in the order given, or all of them when there are no
+// names. Case is ignored, as it is for --without; EStoreToolError naming a table the dictionary
+// does not have.
+QList<db::TableDef> tablesNamed(const QStringList& names)
+{
+    const QList<db::TableDef>& all = db::storeDictionary();
+    if (names.isEmpty())
+        return all;
+    QList<db::TableDef> result;
+    for (const QString& name : names) {
+        const auto found
+            = std::find_if(all.cbegin(), all.cend(), [&name](const db::TableDef& table) {
+                  return table.name.compare(name, Qt::CaseInsensitive) == 0;
+              });
+        if (found == all.cend())
+            throw EStoreToolError(QStringLiteral("The dictionary has no table \"%1\".").arg(name));
+        result.append(*found);
+    }
+    return result;
+}
+
+// One line per table: its name and how many fields and indexes it has.
+void printTableSummary(const QList<db::TableDef>& tables, QTextStream& out)
+{
+    for (const db::TableDef& table : tables) {
+        out << table.name << ": " << table.fields.size()
+            << (table.fields.size() == 1 ? " field, " : " fields, ") << table.indexes.size()
+            << (table.indexes.size() == 1 ? " index\n" : " indexes\n");
+    }
+}
+
+// The table's name, then its fields and its indexes, one to a line.
+void printTableDetail(const db::TableDef& table, QTextStream& out)
+{
+    out << table.name << '\n';
+    for (const db::FieldDef& field : table.fields)
+        out << "  " << field.name << ": " << fieldTypeText(field) << '\n';
+    // Index names may hold spaces and plus signs, hence the quotation marks.
+    for (const db::IndexDef& index : table.indexes)
+        out << "  index \"" << index.name << "\" on " << index.fields.join(QLatin1String(", "))
+            << (index.unique ? ", unique\n" : "\n");
+}
+
 // The result of a successful parse. An empty string or list means the option was not given;
-// without is filled for create only and dataDir for demo only.
+// without is filled for create only and dataDir for demo only. The tables command fills tables
+// with the names given to it, if any, and leaves dir, server and force at their defaults.
 struct Command
 {
     QString verb;
+    QStringList tables;
     QString dir;
     QStringList without;
     QString dataDir;
@@ -34,9 +101,22 @@
     }
     command.verb = arguments.first();
     // The verb is settled first because the options accepted below depend on it.
-    if (command.verb != QLatin1String("create") && command.verb != QLatin1String("demo")) {
+    if (command.verb != QLatin1String("create") && command.verb != QLatin1String("demo")
+        && command.verb != QLatin1String("tables")) {
         error = QStringLiteral("Unknown command \"%1\".").arg(command.verb);
         return std::nullopt;
+    }
+    // tables has neither a store directory nor options: whatever follows it is a table name.
+    if (command.verb == QLatin1String("tables")) {
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            const QString& arg = arguments.at(i);
+            if (arg.startsWith(QLatin1String("--"))) {
+                error = QStringLiteral("Unknown option \"%1\" for %2.").arg(arg, command.verb);
+                return std::nullopt;
+            }
+            command.tables.append(arg);
+        }
+        return command;
     }
     // True while plain arguments are table names for --without. The list runs until another
     // option: in "create S --without A B --force" it holds A and B.
@@ -107,6 +187,9 @@
         "  tavrostore demo DIR [--server CONNINFO] [--force] [--data DATADIR]\n"
         "      Create the demo store in DIR from the demo data files and register DIR\n"
         "      as the store of the alias Tavro.\n"
+        "  tavrostore tables [TABLE...]\n"
+        "      List the tables a store can hold, by the names that --without takes, or\n"
+        "      show the fields and indexes of the tables named. Touches no store.\n"
         "The store is DIR/tavro.db, or with --server the tables on the PostgreSQL\n"
         "database that the libpq connection string CONNINFO names (for registers on\n"
         "separate machines), with DIR/tavro.server holding that string; keep a\n"
@@ -145,7 +228,17 @@
     // This form is for messages only; the store functions get the directory as it was typed.
     const QString dir = QDir::toNativeSeparators(command->dir);
     try {
-        if (command->verb == QLatin1String("create")) {
+        if (command->verb == QLatin1String("tables")) {
+            // All names are looked up before the first line is printed, so an unknown one does not
+            // leave half an answer on out.
+            const QList<db::TableDef> tables = tablesNamed(command->tables);
+            if (command->tables.isEmpty()) {
+                printTableSummary(tables, out);
+            } else {
+                for (const db::TableDef& table : tables)
+                    printTableDetail(table, out);
+            }
+        } else if (command->verb == QLatin1String("create")) {
             // The table list is made inside the try block, so an Exception over a name given to
             // --without is reported like a failed creation.
             const QList<db::TableDef> tables = tablesWithout(command->without);
